The step benchmarks do not hold the situations they are named after once many iterations run. In the animated case the players run in one direction and the ball is kicked on from wherever it lies, so both eventually leave the pitch. In the collapsing case the figures fall once, and most of the timed steps then measure bodies lying on the ground. Please make both cases sustain their situation for any iteration count, keeping their names. We also need a case between them, where players fall and get up in turn during play, with the switches between kinematic and dynamic timed.

The animated benchmark is meant to measure ordinary play, but what it measures depends on how long it runs. RunPlayers moves every root by 8 * Time::kFixedDeltaTime along z on each call, which is 0.16 units, and nothing ever turns the players back. Google Benchmark picks the iteration count from the speed of the machine, so a faster machine carries the players further. Two machines, or two builds, can therefore time different scenes under the same name.

The pitch reaches to z = 100 and the last row of players starts at z = 16. Under the present lines that row passes the edge after (100 - 16) / 0.16 = 525 calls, and a player that starts at z = 0 passes it after 625. From then on the capsules move through empty space with no ground box near them. How much this changes the cost has to be measured, but it is no longer the busy level the benchmark describes.

The ball has the same fault at a slower pace. Every 200 steps its velocity is set back to {0, 0, 6}, while its position is deliberately left alone. With a drag of 0.82 it covers at most about 7 units per kick, so from z = -10 it needs roughly sixteen kicks, or a little over 3000 steps, to reach the edge. After that it falls instead of rolling, and its contact with the ground is gone.

The collapsing benchmark has a different form of the problem. The figures start upright, take ten untimed steps and fall, and the loop then wakes them before each step for as long as it runs. With 5000 iterations the first 100 steps, two seconds of simulated time, are only 2 percent of what is timed. The remainder is mostly bodies lying on the ground that are kept awake. That may well be expensive, but it is not a collapse, and its share grows with the iteration count.

There is also a gap between the two cases. Either every player is kinematic or every player is dynamic, whereas in play some are down while the others keep running. The physics world re-adds a body when its kinematic flag changes, and no timed step pays for that today. A change that made the switch slow would go unnoticed here.

For the running players I keep the speed and add a turning point. Each player remembers the z it started from and a heading. RunPlayers turns the heading to -1 once the player is kRunLength, 32 units, past its start, and back to 1 when it is at its start or behind it. The last row then goes from 16 to about 48 and comes back, give or take one step of 0.16 from rounding. I decide this from the position and not from a step counter, because a player who has been down for a while is behind the others and must still turn within its own stretch.

The root has no parent, so its localPosition is its world position and can be read without working out a world pose. That matters a little, since the read happens inside the timed loop. The root is still moved with Translate, so the next Step still has to carry the motion over to the bodies, as it does now.

For the ball, every 200 steps KickBall puts it back on its spot, clears its spin, sets the same velocity and wakes it. Reversing the velocity would also keep it on the pitch, but each leg would then begin with whatever spin and position the previous one left. Starting from the spot makes the legs alike, and since a leg is about 7 units long the ball stays between z = -10 and about z = -3. A dynamic body whose transform is moved from code is teleported by the next step, which is the behaviour wanted here.

Standing a figure up needs no new figure. The bodies are stored in the order of the kParts rows, so StandUp can give each transform its table offset and an identity rotation and set both velocities to zero. The offsets are relative to the parent and the root carries no Rigidbody, so the whole figure is upright again above its root, wherever its parts had rolled. Velocity has to be cleared explicitly, because a teleported body keeps it. Building a new Pitch for each round would also work, but it would create and destroy the whole engine every hundred steps and would bring cold memory into the measurement.

The collapsing loop then restarts after every kCollapseSteps, 100 steps. The restart and its ten warm-up steps run between PauseTiming and ResumeTiming, so the timed steps begin at the same point of the fall in each round, as they do after the initial warm-up. Pausing has some overhead of its own, but once in a hundred steps it should be small. For 5000 iterations this gives fifty falls instead of one. If the count is not a multiple of 100, the last round is cut short, which weighs little over thousands of steps.

A fixed iteration count on the registrations would be a smaller change. It would keep the animated players on the pitch if the number were low enough, but it would take away the library's choice of a sufficient sample, and the collapsing case would still be dominated by figures on the ground unless the count were tiny. Repeating the situation solves both without that trade.

For the case in between, TackleNext lets one player go down every 25 steps and lets the one that fell four tackles earlier get up. With twelve players and next_ at 0, the index of the player to raise is (0 + 12 - 4) % 12 = 8, who is not down yet, so nobody gets up. When next_ is 4 the index is 0, and player 0 rises after 100 steps on the ground. The benchmark runs four tackles before timing, so the first timed step already raises one player and drops another, and four are down from then on.

GoDown gives the bodies the running velocity, so a fall starts with momentum instead of from a standstill. GetUp restores the pose while the bodies are still dynamic and only then makes them kinematic. The other order would probably turn the jump back to the upright pose into a fast kinematic motion that pushes any body in its way. A running player may also cross one who is lying in the same column, which is a contact that play produces as well, and standing up undoes whatever displacement it causes.

Existing timings for the animated and collapsing cases are not directly comparable with the new ones, because the scenes they time are different, while the names stay as they are. The new case reports how many players are down next to its body and joint counts. That figure should be 4 in every repetition, and it is the value to check first if its timings look odd. For the animated case, a useful manual check is that a run of several thousand steps leaves the players' z between their start and about 32 units beyond it.

@@ -1,10 +1,14 @@
 // Cost of one physics step (world step, transform sync and contact
 // callbacks) with the load a busy level carries: 12 ragdoll-like players of
 // 11 capsules and 10 joints (6 cone twists, 4 hinges) each, a ball and the
-// pitch. Three situations:
-//   Animated   players kinematic and running (their roots move every step),
-//              the ball rolling: the usual state during play;
-//   Collapsing players dynamic and kept awake: the worst case;
+// pitch. Four situations, each kept up however many iterations run:
+//   Animated   players kinematic and running up and down the pitch (their
+//              roots move every step), the ball rolling: the usual state
+//              during play;
+//   Tackled    the same, but players fall in turn and get up again, so some
+//              are always dynamic and the switches are timed too;
+//   Collapsing players dynamic, kept awake and stood up again every two
+//              seconds: the worst case;
 //   Settled    players dynamic, lying still, allowed to sleep.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include "platform/GameObject.h"
 #include "platform/HingeJoint.h"
 #include "platform/PhysicsWorld.h"
+#include "platform/Quaternion.h"
 #include "platform/Rigidbody.h"
 #include "platform/SphereCollider.h"
 #include "platform/Time.h"
@@ -26,6 +31,28 @@
 using namespace orvo;
 
 namespace {
+
+// Untimed steps before a measurement, so it does not include the bodies joining the world.
+const int kWarmUpSteps = 10;
+
+// Units a second, and the distance from its start at which a player turns back. The last row starts
+// at z = 16 and the pitch ends at z = 100, so nobody runs off it.
+const float kRunSpeed = 8;
+const float kRunLength = 32;
+
+// The ball is kicked from the same spot every kBallSteps. Drag stops it within about 7 units, so it
+// stays on the pitch as well.
+const Vector3 kBallSpot{0, 0.5f, -10};
+const Vector3 kBallVelocity{0, 0, 6};
+const int kBallSteps = 200;
+
+// Length of one fall in the collapsing case: 2 s.
+const int kCollapseSteps = 100;
+
+// In the tackled case a player goes down every kTackleSteps and gets up kPlayersDown tackles later,
+// that is after 100 steps on the ground.
+const int kTackleSteps = 25;
+const size_t kPlayersDown = 4;
 
 // One row of the figure table that BuildPlayer reads from top to bottom. A parent's row must come
 // before its children's, because the parent is looked up among the objects already made; a row
@@ -57,6 +84,9 @@
 struct Player {
     GameObject* root = nullptr;
     std::vector<Rigidbody*> bodies;
+    float startZ = 0;
+    float heading = 1;  // 1 runs away from startZ, -1 back toward it
+    bool down = false;  // dynamic and falling or lying; its root stays put
 };
 
 // Builds one figure with its root at the given point. The parts are nested transforms, so moving
@@ -65,6 +95,7 @@
     Player p;
     p.root = scene.CreateGameObject("AI");
     p.root->transform()->set_position(at);
+    p.startZ = at.z;
     GameObject* armature = scene.CreateGameObject("Armature", p.root->transform());
     std::vector<GameObject*> made;
     for (const Part& part : kParts) {
@@ -107,6 +138,37 @@
     return p;
 }
 
+// Puts a figure back into the upright pose of the table, at rest and above its root. bodies is in
+// table order, so body i belongs to row i.
+void StandUp(Player& p) {
+    for (size_t i = 0; i < p.bodies.size(); ++i) {
+        Rigidbody* rb = p.bodies[i];
+        rb->transform()->set_localPosition(kParts[i].offset);
+        rb->transform()->set_localRotation(Quaternion::identity());
+        // Moving the transform of a dynamic body keeps its velocity, so that is cleared here.
+        rb->set_velocity(Vector3::zero());
+        rb->set_angularVelocity(Vector3::zero());
+        rb->WakeUp();
+    }
+}
+
+// Turns a running player into a ragdoll that keeps the speed of its run.
+void GoDown(Player& p) {
+    p.down = true;
+    for (Rigidbody* rb : p.bodies) {
+        rb->set_isKinematic(false);
+        rb->set_velocity({0, 0, p.heading * kRunSpeed});
+    }
+}
+
+// The pose is restored while the bodies are still dynamic, so the jump is a teleport and not a
+// kinematic motion that would push others away.
+void GetUp(Player& p) {
+    StandUp(p);
+    for (Rigidbody* rb : p.bodies) rb->set_isKinematic(true);
+    p.down = false;
+}
+
 // Owns the engine and steps its physics world directly, so a timed step leaves out the rest of an
 // engine frame.
 class Pitch {
@@ -128,22 +190,58 @@
         }
         GameObject* b = s.CreateGameObject("Ball");
         b->set_tag("Player");
-        b->transform()->set_position({0, 0.5f, -10});
+        b->transform()->set_position(kBallSpot);
         ball_ = b->AddComponent<Rigidbody>();
         ball_->set_drag(0.82f);
         ball_->set_collisionDetectionMode(CollisionDetectionMode::Continuous);
         b->AddComponent<SphereCollider>()->set_rollingFriction(0.02f);
         // Starts the ball at z = -10 toward the rows, along x = 0, midway between the columns at
         // -3 and 3.
-        ball_->set_velocity({0, 0, 6});
+        ball_->set_velocity(kBallVelocity);
         world_ = engine_->FindSystem<PhysicsWorld>();
     }
 
     void Step() { world_->OnFixedStep(Time::kFixedDeltaTime); }
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpSteps; ++i) Step();
+    }
+    // One step of play: the players run, the world steps and the ball is kicked again when due.
+    void Play() {
+        RunPlayers();
+        Step();
+        if (++played_ % kBallSteps == 0) KickBall();
+    }
     void RunPlayers() {
-        // Moves the roots at 8 units a second. Only the transforms change here; the next Step has
-        // to carry them over to the bodies, which is part of the cost measured.
-        for (Player& p : players_) p.root->transform()->Translate({0, 0, 8 * Time::kFixedDeltaTime}, Space::World);
+        // Moves the roots at kRunSpeed. Only the transforms change here; the next Step has to
+        // carry them over to the bodies, which is part of the cost measured.
+        for (Player& p : players_) {
+            if (p.down) continue;
+            // The root has no parent, so its local position is its world position.
+            float run = p.root->transform()->localPosition().z - p.startZ;
+            if (run >= kRunLength) p.heading = -1;
+            else if (run <= 0) p.heading = 1;
+            p.root->transform()->Translate({0, 0, p.heading * kRunSpeed * Time::kFixedDeltaTime}, Space::World);
+        }
+    }
+    void KickBall() {
+        ball_->transform()->set_position(kBallSpot);
+        ball_->set_angularVelocity(Vector3::zero());
+        ball_->set_velocity(kBallVelocity);
+        ball_->WakeUp();
+    }
+    // The next player in turn goes down, and the one that fell kPlayersDown tackles ago gets up.
+    void TackleNext() {
+        const size_t count = players_.size();
+        Player& rising = players_[(next_ + count - kPlayersDown) % count];
+        if (rising.down) GetUp(rising);
+        GoDown(players_[next_]);
+        next_ = (next_ + 1) % count;
+    }
+    // Back to the start of a collapse, warm-up included.
+    void Restart() {
+        for (Player& p : players_) StandUp(p);
+        KickBall();
+        WarmUp();
     }
     void WakeAll() {
         for (Player& p : players_)
@@ -155,7 +253,11 @@
             for (Rigidbody* rb : p.bodies) n += rb->IsSleeping() ? 1 : 0;
         return n;
     }
-    Rigidbody* ball() { return ball_; }
+    int Down() {
+        int n = 0;
+        for (Player& p : players_) n += p.down ? 1 : 0;
+        return n;
+    }
     PhysicsWorld* world() { return world_; }
 
 private:
@@ -163,19 +265,14 @@
     std::vector<Player> players_;
     Rigidbody* ball_ = nullptr;
     PhysicsWorld* world_ = nullptr;
+    long played_ = 0;  // calls of Play
+    size_t next_ = 0;  // index of the next player to go down
 };
 
 void BM_StepAnimated(benchmark::State& state) {
     Pitch pitch(true);
-    for (int i = 0; i < 10; ++i) pitch.Step();
-    long n = 0;
-    for (auto _ : state) {
-        pitch.RunPlayers();
-        pitch.Step();
-        // Drag slows the ball, so its speed is renewed every 200 steps to keep it rolling however
-        // many iterations run. Its position is not reset.
-        if (++n % 200 == 0) pitch.ball()->set_velocity({0, 0, 6});
-    }
+    pitch.WarmUp();
+    for (auto _ : state) pitch.Play();
     state.counters["bodies"] = pitch.world()->bodyCount();
     state.counters["joints"] = pitch.world()->jointCount();
 }
@@ -183,14 +280,41 @@
 // seven are printed.
 BENCHMARK(BM_StepAnimated)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_StepTackled(benchmark::State& state) {
+    Pitch pitch(true);
+    pitch.WarmUp();
+    // Timing starts with the full number of players on the ground.
+    for (size_t i = 0; i < kPlayersDown; ++i) {
+        pitch.TackleNext();
+        for (int k = 0; k < kTackleSteps; ++k) pitch.Play();
+    }
+    long n = 0;
+    for (auto _ : state) {
+        // Timed on purpose: switching bodies between kinematic and dynamic is part of this load.
+        if (n++ % kTackleSteps == 0) pitch.TackleNext();
+        pitch.Play();
+    }
+    state.counters["bodies"] = pitch.world()->bodyCount();
+    state.counters["joints"] = pitch.world()->jointCount();
+    state.counters["down"] = pitch.Down();
+}
+BENCHMARK(BM_StepTackled)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 void BM_StepCollapsing(benchmark::State& state) {
     Pitch pitch(false);
-    for (int i = 0; i < 10; ++i) pitch.Step();
+    pitch.WarmUp();
+    long n = 0;
     for (auto _ : state) {
         // Waking comes before each step so no body sits the step out asleep. It runs inside the
         // timed loop, so its small cost counts too.
         pitch.WakeAll();
         pitch.Step();
+        // Without a new start nearly all steps of a long run would measure figures on the ground.
+        if (++n % kCollapseSteps == 0) {
+            state.PauseTiming();
+            pitch.Restart();
+            state.ResumeTiming();
+        }
     }
     state.counters["bodies"] = pitch.world()->bodyCount();
 }
